The whole-reading test for the two RM III machine kinds corrects the unreadable shot 3 with the ring 8, entered once, and nothing else. So nothing checks that the highest ring, 10, is accepted, or that a number above 10 is refused while the prompt keeps waiting for a proper ring. A slip there would put a wrong ring into a member's stored evening and into the report sent to the machine. Cover both situations for both machine kinds, checking the report and the stored result. The present cases with ring 8 must stay as they are.

Today `rm3` runs one reading per machine kind, and in both of them `Korrekturhelfer` is built with the fixed text "8". When the status label ends in " angeben" and that prompt is not the last one recorded, the helper types an "x", then "8", then Return. The prompt is therefore always satisfied by the first thing that is entered, and the value sits comfortably inside the permitted range.

That leaves the edge of the range untested at the level where it matters most. The reading window waits for a ring from 0 to 10, and Return stores an entry only when it is above -1 and below 11. If that comparison slipped by one, ring 10 would be refused or ring 11 would be taken, and the two present rows would still pass, because 8 is nowhere near the limit.

The helper is the obstacle. It takes a single `QString`, and its typing code sits inside the branch that fires once per new prompt. A refused entry leaves the same prompt standing, so the status equals `gefragt.last()`, the branch is skipped, and the helper never types again. A row starting with "11" would then only run into the 30 second timeout. The helper needs a list of entries and a way to carry on with the same prompt.

I separate recognising a prompt from typing. A new prompt is recorded in `gefragt` as before and fills `offen` with the whole list of entries. After that, each timer tick types the first entry of `offen`, until none are left. A second, different prompt gets the full list again, which keeps today's behaviour of answering whatever is asked, so an unexpected prompt still shows up in the comparison of `gefragt` and does not hang the reading.

Typing all entries in one go inside the same callback would be shorter, but it would weaken the test. The window waits in a nested event loop, and that loop can only return after the helper's callback is finished. If 11 were wrongly accepted, a second Return in the same callback could probably overwrite the accepted value before anyone used it, and the fault would be hidden. With one entry per 30 ms tick, control goes back to the event loop after every Return, so a wrongly accepted ring takes effect before the next entry is typed.

Typing does not depend on the prompt text still being there at the later ticks. I do not want the test to prescribe what the status label says after a refusal, only that a proper ring entered afterwards is the one that counts. The selection of the field's content and the ignored "x" come before every entry, so a refused number left in the field is replaced and the non-digit check is exercised after a refusal too.

The choice of values needs some care. If the row with a refused 11 ended in 10, a window that silently cut 11 down to 10 would pass unnoticed. So the accepted upper limit gets a row of its own with just "10", and the rows with refusals end in 7. For RMIII the entries are "11" and "7". For RMIII_WIN they are "25", "11" and "7", which also shows that the prompt survives more than one refusal.

The expected figures follow from the present checks. With shot 3 as 8 the report carries 91 and the stored S1 is 91, so the other nine shots of that card make 83. I keep that constant in one place as `serie1 = 83 + ring` and use it for both the report and the database row. The second series stays 93, the count stays 20, and the Teiler of the corrected shot stays 9999, because the second card is the same in all rows.

Take the RMIII_WIN row with "25", "11" and "7". Under the present helper such a sequence cannot be expressed: "8" goes in once, the report ends in 10, 91, korr, Edit, and the stored row is 20, 91, 93, 8, 9999. With the list, 25 and 11 are refused, 7 is taken, the report has to contain 90 in place of 91, and the stored row has to be 20, 90, 93, 7, 9999. Had 11 been accepted, the sum would be 94, and had it been cut to 10, it would be 93; both differ from 90.

For the rows with "10" the sum is 93 and shot 3 is stored as 10. The line "RX 10" that precedes the sum in the report stays part of the expectation. I read it as belonging to the card as a whole and not to shot 3, since it is 10 while shot 3 is 8, so it should probably not move with the corrected ring.

The fault lists and the expected program texts are the same for all rows of one machine kind, so I name them once in `rm3_data` and reuse them. The new rows then differ from the present ones in the typed entries alone, and a failure in one of them points at the hand entry and not at a different mix of line faults. The price is four more complete readings, which I find acceptable for a path that decides what is stored for a member.

I leave ring 0 aside here, because a corrected zero also raises the question of how an empty shot and a zero ring are told apart in the fields, and that deserves its own check. The comment above the test gets a sentence about refused numbers, and the one about the report no longer speaks of 8, since the ring now varies by row. The checks on the program text, the single prompt for shot 3 and the report are kept in every row.

@@ -40,22 +40,28 @@
            double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
-// Answers the reading window's hand-entry prompts through Korrektur_txt, as a user would.
+// Answers the reading window's hand-entry prompts through Korrektur_txt, as a user would:
+// for each prompt the given entries one after the other, a timer tick apart, so that the
+// window has acted on one entry before the next is typed.
 struct Korrekturhelfer {
     QTimer timer;
     QStringList gefragt;
-    Korrekturhelfer(Abend& a, const QString& wert) {
+    QStringList offen;  // entries still to be typed for the last prompt
+    Korrekturhelfer(Abend& a, const QStringList& eingaben) {
         timer.setInterval(30);
-        QObject::connect(&timer, &QTimer::timeout, [&a, wert, this] {
+        QObject::connect(&timer, &QTimer::timeout, [&a, eingaben, this] {
             const QString status = a.c<QLabel>("status")->text();
             if (status.endsWith(" angeben") && (gefragt.isEmpty() || gefragt.last() != status)) {
                 gefragt << status;
-                QLineEdit* k = a.c("Korrektur_txt");
-                k->selectAll();
-                QTest::keyClicks(k, "x");  // not a digit: ignored
-                QTest::keyClicks(k, wert);
-                QTest::keyClick(k, Qt::Key_Return);
+                offen = eingaben;
             }
+            if (offen.isEmpty())
+                return;
+            QLineEdit* k = a.c("Korrektur_txt");
+            k->selectAll();
+            QTest::keyClicks(k, "x");  // not a digit: ignored
+            QTest::keyClicks(k, offen.takeFirst());
+            QTest::keyClick(k, Qt::Key_Return);
         });
         timer.start();
     }
@@ -68,21 +74,38 @@
   private slots:
     // A card with shot 3 unreadable, corrected by hand: the RM III told its program code, the
     // WIN its control string, with a NAK and every line repeated once (its ACK came too
-    // late). Nothing lost, doubled or invented, no stall.
+    // late). Nothing lost, doubled or invented, no stall. A number above 10 is no ring: it is
+    // refused, and the prompt waits for the next entry.
     void rm3_data() {
         QTest::addColumn<QString>("art");
         QTest::addColumn<QStringList>("fehler");
-        QTest::addColumn<QString>("programm");  // what the machine is told to read
-        QTest::newRow("RMIII") << "RMIII" << QStringList{"geteilt", "muell", "falscher-slot"}
-                               << "PROGRAMM 132407211";
-        QTest::newRow("RMIII_WIN") << "RMIII_WIN"
-                                   << QStringList{"nak", "muell", "falscher-slot", "wiederholen"}
-                                   << "STEUER SCH=LG10;SZI=10;SGE=20;SSC=1;TEA=ZT;TEG=300;";
+        QTest::addColumn<QString>("programm");      // what the machine is told to read
+        QTest::addColumn<QStringList>("eingaben");  // typed for shot 3, one after the other
+        QTest::addColumn<int>("ring");              // the entry that counts
+        const QStringList rmFehler{"geteilt", "muell", "falscher-slot"};
+        const QString rmProgramm = "PROGRAMM 132407211";
+        const QStringList winFehler{"nak", "muell", "falscher-slot", "wiederholen"};
+        const QString winProgramm = "STEUER SCH=LG10;SZI=10;SGE=20;SSC=1;TEA=ZT;TEG=300;";
+        QTest::newRow("RMIII") << "RMIII" << rmFehler << rmProgramm << QStringList{"8"} << 8;
+        QTest::newRow("RMIII hoechster Ring")
+            << "RMIII" << rmFehler << rmProgramm << QStringList{"10"} << 10;
+        // ends in 7, not 10: an 11 cut down to 10 would show
+        QTest::newRow("RMIII zu hoch")
+            << "RMIII" << rmFehler << rmProgramm << QStringList{"11", "7"} << 7;
+        QTest::newRow("RMIII_WIN")
+            << "RMIII_WIN" << winFehler << winProgramm << QStringList{"8"} << 8;
+        QTest::newRow("RMIII_WIN hoechster Ring")
+            << "RMIII_WIN" << winFehler << winProgramm << QStringList{"10"} << 10;
+        QTest::newRow("RMIII_WIN zweimal zu hoch")
+            << "RMIII_WIN" << winFehler << winProgramm << QStringList{"25", "11", "7"} << 7;
     }
     void rm3() {
         QFETCH(QString, art);
         QFETCH(QStringList, fehler);
         QFETCH(QString, programm);
+        QFETCH(QStringList, eingaben);
+        QFETCH(int, ring);
+        const int serie1 = 83 + ring;  // the other nine shots of the first card make 83
         Simulation sim;
         QVERIFY(sim.starten(art, fehler));
         Abend a(art);
@@ -90,7 +113,7 @@
         QVERIFY(a.dialogs.messages.isEmpty());
         QTest::mouseClick(a.knopf("S2x10"), Qt::LeftButton);
         QCOMPARE(a.c("RMst")->text(), QString("132407211"));
-        Korrekturhelfer helfer(a, "8");
+        Korrekturhelfer helfer(a, eingaben);
         QTest::mouseClick(a.knopf("Start"), Qt::LeftButton);
         if (fehler.contains("nak"))
             QTRY_COMPARE_WITH_TIMEOUT(a.c<QLabel>("Warnung")->text(),
@@ -98,10 +121,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(a.zahl("SELECT count(*) FROM Ergebnis") == 1, 30000);
         QVERIFY(sim.gelesen().contains(programm.toLatin1()));
         QCOMPARE(helfer.gefragt, QStringList{"Schuss 3 angeben"});
-        // The machine waits after the card for the report: the whole card with shot 3 as 8
-        QTRY_VERIFY2(sim.gelesen().contains("RX 10\nRX 91\nRX korr\nRX Edit\n"),
-                     sim.gelesen().constData());
-        QCOMPARE(a.zeile(kGespeichert), (QVariantList{20, 91, 93, 8, 9999.0}));
+        // The machine waits after the card for the report: the whole card with shot 3 as typed
+        const QByteArray bericht =
+            "RX 10\nRX " + QByteArray::number(serie1) + "\nRX korr\nRX Edit\n";
+        QTRY_VERIFY2(sim.gelesen().contains(bericht), sim.gelesen().constData());
+        QCOMPARE(a.zeile(kGespeichert), (QVariantList{20, serie1, 93, ring, 9999.0}));
         QVERIFY(!sim.gelesen().contains("STEUER ABR"));
         QCOMPARE(a.c<QLabel>("status")->text(), QString("Fertig"));
         QVERIFY(a.einlesen->isHidden());
